A text that already ends in a line break gets a second one when it is made into a terminal line, so a blank line follows the message. The terminal line should end in exactly one line break whatever the text ends with, because callers also pass texts assembled elsewhere.

`terminalLine` puts "tacklet: " in front of the text and appends "\n" without looking at how the text ends. That is right for a text without a final line break. For a text that already has one, the result holds two in a row. With "disk full\n" the present code returns "tacklet: disk full\n\n", which shows as the message followed by an empty line. The function is meant to give one line for the terminal, so the extra break is a defect in its result. Not every text comes straight from the string table: the session hands `tellTerminal` a converted Qt string, and the program start wraps the lock problem's text in `terminalLine`. I do not know that either ends in a break today, but nothing in `terminalLine` protects against it.

I fix this in `terminalLine` rather than at the callers, because this is where the closing break is added, and a rule kept at each call is easy to forget. Skipping the append when the text ends in "\n" would be smaller, but it would still leave a blank line for a text ending in two breaks, and it would leave CR LF endings as they are. A small helper that cuts all final CR and LF characters, followed by one unconditional "\n", gives the same ending in all these cases.

Line breaks inside the text must stay, since a message may deliberately run over several lines. So "a\nb\r\n", which now gives "tacklet: a\nb\r\n\n", becomes "tacklet: a\nb\n". A text made only of line breaks has no other character to find, so the helper has to treat `npos` separately and return an empty view. The result is then "tacklet: \n", the same as for an empty text. Other trailing whitespace, such as a space, is not touched.

For "disk full" the result is "tacklet: disk full\n" before and after, so callers that pass a text without a final break get what they get now. A test should pin that case, the same text with "\n" and with "\r\n" at its end, a text with a break in the middle, and a text that is only "\n". The helper returns a view into the caller's text, which is safe because `terminalLine` copies it into its own string before returning.

@@ -23,10 +23,25 @@
     return name;
 }
 
+// `text` without the line breaks at its end, whether LF or CR LF and however many. Those inside
+// the text stay. A text of nothing but line breaks becomes empty.
+std::string_view withoutFinalLineBreaks(std::string_view text) {
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string terminalLine(std::string_view text) {
-    return "tacklet: " + std::string(text) + "\n";
+    // Exactly one line break ends the line, even when the text brings its own: a second one would
+    // show as a blank line.
+    std::string line = "tacklet: ";
+    line += withoutFinalLineBreaks(text);
+    line += '\n';
+    return line;
 }
 
 void tellTerminal(std::string_view text) {
